The Windows file code is harder to read than it needs to be. Chunk sizes, sharing modes, refused attributes and move options are spelled out inside the system calls. The word `most` is a caller's limit in `ReadFile` but a write size in `WriteAll`, and `ReplaceTextFile` reuses one flag for two separate outcomes. Please tidy the style so that these values have clear names with their reasons beside them, and each outcome reads on its own. This code guards users' saved files, so it should be easy to review. Behaviour must stay exactly as it is.

This is a readability job, and the code it touches already works. What slows a reader down is that the decisions are hidden in argument lists. To learn how reading shares a file, one has to pick three `FILE_SHARE_` flags out of a seven-argument `CreateFileW` call. To learn how writing shares it, one has to spot a bare 0 in the third position of another such call. These choices belong to the design of the module, so they deserve names.

The clearest stumbling block is `most`. In the signature of `ReadFile` it is the number of bytes that the caller will accept. In `WriteAll` it is a local constant of 1 MiB that caps a single call to the system. Someone who moves between the two functions can easily carry the wrong meaning along. The matching constant on the reading side is called `chunk`, so the same idea also has two names. I will call the pair `kReadChunk` and `kWriteChunk`, and leave the parameter `most` alone.

I will put the constants together at the top of the unnamed namespace, each with a one- or two-line comment. The `k` prefix matches `kMostPresetFileBytes`, which the preset code passes as its reading limit. Leaving the constants local and only renaming them would cure the clash over `most`, but the two sharing modes would still sit in separate functions. Next to each other, `kShareWithAll` and `kShareWithNone` show at a glance that reading and writing deliberately differ.

The types need a little thought. `kReadChunk` can be a `DWORD`, because `ReadFile` takes its count as one and the sum `before + kReadChunk` is still computed as `std::size_t`. `kWriteChunk` should remain a `std::size_t`, because it is compared with `text.size()`. The cast to `DWORD` stays after that comparison, so a very long text is cut to the chunk size before it is narrowed. Casting first would be wrong for sizes beyond 32 bits.

A text of 1,572,864 bytes shows that the writing loop is unaffected. Today the first pass asks for 1,048,576 bytes, and if the system accepts them all, the second asks for the remaining 524,288. With the named constant both requests are the same. On the reading side, a four-byte file makes the content grow to 65,536 bytes before the first read and shrink to 4 after it, both now and afterwards.

In `MayReplace` the mask of directory, device and read-only attributes becomes `kNotReplaceable`, and the test against zero stays. A read-only file with the archive bit has attributes 0x21. The mask is 0x51, so the result is 0x01 and the answer is false. An ordinary file with only the archive bit, 0x20, gives zero and may be replaced. Both answers are what the present expression gives. The missing-file branch above it does not need to change.

`ReplaceTextFile` has a different awkwardness. Its variable `good` first means that the text was written and flushed, and then it is overwritten to mean that closing worked as well. The order in `file.Close() && good` matters, because turning the operands round would skip the close after a failed write. I prefer two constants, `written` and `closed`, each set by its own statement. The close then always runs because of where it stands, and the existing comment about it remains true.

I considered leaving out the explicit close and letting the `File` destructor do the work. That would be wrong here. The new file is opened with no sharing, so both the move and the delete need the handle closed first, and the destructor would run only when the function ends. The result of closing would also be lost. I therefore keep the sequence of write, flush, close and move, with deletion as the fallback when any of these steps fails.

The same function converts `part.c_str()` through `Wide` three times. I will do that once and keep the pointer as `fresh`. This is safe because `part` is a const string that lives until the function returns, so its buffer cannot move in the meantime. The move options get the name `kMoveOver`, which lets the whole success condition fit on one line. The comment on `CREATE_NEW` can then be shorter, since the sharing part of it belongs with `kShareWithNone`.

No caller has anything to adapt to, since the signatures, the results and the flags sent to the system are all the same. The existing tests for reading and replacing should therefore pass untouched. If coverage of the chunk boundaries is missing, which still has to be checked, round trips of 65,536 bytes and of 1,048,577 bytes would pin down the loops, and a read-only target would pin down the mask. Those cases would guard the behaviour, while the tidier names only make it easier to see.

@@ -17,6 +17,26 @@
 
 namespace kelmora::platform {
 namespace {
+
+/// How much one read asks for: 64 KiB. The content grows by this much before each read and is then cut
+/// to what has arrived.
+constexpr DWORD kReadChunk = DWORD{1} << 16;
+
+/// The most that goes into one write: 1 MiB, so the count always fits the DWORD that WriteFile takes.
+constexpr std::size_t kWriteChunk = std::size_t{1} << 20;
+
+/// For reading: others may read, write, rename or delete the file while it is open here.
+constexpr DWORD kShareWithAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+/// For writing: others are kept out until the handle is closed.
+constexpr DWORD kShareWithNone = 0;
+
+/// What is left alone rather than replaced: folders, devices and files that must not be written to.
+constexpr DWORD kNotReplaceable =
+    FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE | FILE_ATTRIBUTE_READONLY;
+
+/// The move takes the place of an old file, and returns only once it is on the disk.
+constexpr DWORD kMoveOver = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
 
 /// An open file.
 class File {
@@ -48,10 +68,7 @@
 bool WriteAll(HANDLE file, std::string_view text)
 {
     while (!text.empty()) {
-        // At most 1 MiB goes into each call, so the count always fits the DWORD that WriteFile
-        // takes.
-        constexpr std::size_t most = std::size_t{1} << 20;
-        const auto wanted = static_cast<DWORD>(text.size() < most ? text.size() : most);
+        const auto wanted = static_cast<DWORD>(text.size() < kWriteChunk ? text.size() : kWriteChunk);
         DWORD written = 0;
         // A call that writes nothing counts as failure, so the loop cannot spin forever.
         if (!::WriteFile(file, text.data(), wanted, &written, nullptr) || written == 0)
@@ -82,26 +99,24 @@
     const DWORD attributes = GetFileAttributesW(Wide(path));
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return GetLastError() == ERROR_FILE_NOT_FOUND;
-    return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE | FILE_ATTRIBUTE_READONLY)) == 0;
+    return (attributes & kNotReplaceable) == 0;
 }
 
 } // namespace
 
 bool ReadFile(const char16_t* path, std::size_t most, std::string& content)
 {
-    const File file(CreateFileW(Wide(path), GENERIC_READ,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    const File file(CreateFileW(Wide(path), GENERIC_READ, kShareWithAll, nullptr, OPEN_EXISTING,
+                                FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     // FILE_TYPE_DISK keeps out pipes and character devices.
     if (!file.IsOpen() || GetFileType(file.Handle()) != FILE_TYPE_DISK)
         return false;
     content.clear();
-    constexpr std::size_t chunk = std::size_t{1} << 16;
     for (;;) {
         const std::size_t before = content.size();
-        content.resize(before + chunk);
+        content.resize(before + kReadChunk);
         DWORD taken = 0;
-        if (!::ReadFile(file.Handle(), content.data() + before, chunk, &taken, nullptr))
+        if (!::ReadFile(file.Handle(), content.data() + before, kReadChunk, &taken, nullptr))
             return false;
         content.resize(before + taken);
         if (taken == 0)
@@ -118,20 +133,19 @@
     if (!MayReplace(path))
         return false;
     const std::u16string part = PartPath(path);
-    // CREATE_NEW fails rather than overwrite a file already at that name, and share mode 0 keeps
-    // others out while it is written.
-    File file(CreateFileW(Wide(part.c_str()), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+    const wchar_t* const fresh = Wide(part.c_str());
+    // CREATE_NEW fails rather than overwrite a file already at that name.
+    File file(CreateFileW(fresh, GENERIC_WRITE, kShareWithNone, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
                           nullptr));
     if (!file.IsOpen())
         return false;
-    bool good = WriteAll(file.Handle(), text) && FlushFileBuffers(file.Handle());
+    const bool written = WriteAll(file.Handle(), text) && FlushFileBuffers(file.Handle());
     // Close runs even when writing failed, and it comes before both the move and the delete, since
     // the handle shares nothing.
-    good = file.Close() && good;
-    if (good
-        && MoveFileExW(Wide(part.c_str()), Wide(path), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    const bool closed = file.Close();
+    if (written && closed && MoveFileExW(fresh, Wide(path), kMoveOver))
         return true;
-    DeleteFileW(Wide(part.c_str()));
+    DeleteFileW(fresh);
     return false;
 }
 
